waveOutOpen and waveInOpen refuse every WAVE_FORMAT_EXTENSIBLE record with WAVERR_BADFORMAT, even when it describes ordinary PCM or 32-bit float that the service plays and records under a plain tag. Callers holding such a format have to rewrite it themselves. Opens and format queries should accept these records when the audio they describe can be honoured exactly. Output may have fewer valid PCM bits than the sample container, but input may not. Records with another sub-format, a truncated extension, or a speaker placement that a plain format does not imply stay refused, and plain formats behave as before.

The refusal comes from IsPlayableFormat. It computes pcm, which needs wFormatTag to be WAVE_FORMAT_PCM, and flt, which needs WAVE_FORMAT_IEEE_FLOAT, and it returns false when neither holds. A record tagged WAVE_FORMAT_EXTENSIBLE matches neither, so checkOpen returns WAVERR_BADFORMAT whatever the rest of the record says. The extensible tag does not name an encoding, though. It says that the encoding is given in the extension after the WAVEFORMATEX, and nothing in the present lines looks there.

The extension is 22 bytes long: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte GUID for the sub-format. For encodings that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. So PCM and float can be recognised by comparing those 14 bytes and then reading the tag. I do not need a table of GUIDs.

The simplest idea is to let IsPlayableFormat accept the extensible tag. I decide against it for two reasons. It takes a bare WAVEFORMATEX reference and is declared for other files, so a caller of it probably expects a true result to mean a plain tag. Also, the backend would then receive a record tagged 0xFFFE, while the backend interface promises it linear PCM or float. Both backends would probably have to learn the extension.

Instead I translate at the door. checkOpen turns the caller's record into the plain format it stands for, judges that with the unchanged IsPlayableFormat, and hands the result to the open function. openOutput and openInput then get a record with tag 1 or 3 and cbSize 0, which is what a caller would have written by hand. No backend has to change for this.

checkOpen already has one output parameter, the notification channel, and now it has a second result. I put both in a small struct, OpenPlan, so that each open function declares one object and passes its two members on. For a plain tag the translation is a straight copy of the whole record, including cbSize. The backend therefore sees the same values as today, only from a copy instead of through pwfx.

Translation must not lose information silently, because a plain format can say less than an extensible one. The first thing it cannot say is the speaker placement. A mask of 0 leaves placement open, so it is always fine. Mono on the front center speaker (0x4) and stereo on front left and front right (0x3) are what plain mono and stereo mean. I refuse any other non-zero mask, because the backend would never learn of it and could play channels on the wrong speakers.

That rule is strict for more than two channels, where only a zero mask passes. I could map the usual surround masks to channel counts, but that is only right if the backends order their channels in the same way, and that would have to be checked in each of them. Refusing keeps today's answer for those records, which is better than accepting them and guessing.

The second thing is the number of valid bits. Valid bits sit at the top of each sample's container, with the low bits zero. For PCM output, playing the full container width therefore gives the same signal, and any count from 1 up to wBitsPerSample can be accepted. A count of 0 or one larger than the container makes no sense and is refused.

Input is different, and this is why the check needs the direction. If a caller asks for 24 valid bits in 32 and the device is opened as plain 32-bit, the low 8 bits may carry data that the caller was told would be zero. So input needs the valid count to equal the container size. Float needs equality in both directions, since a float sample has no spare low bits to ignore.

Take stereo PCM at 48000 Hz with wBitsPerSample 32, nBlockAlign 8, 24 valid bits, mask 0x3 and cbSize 22. Today both pcm and flt are false, so waveOutOpen and waveInOpen both return WAVERR_BADFORMAT. With the translation, waveOutOpen gets a plain record with tag 1 and cbSize 0. The block check compares 8 with 2 * (32 / 8), which holds, so the open goes on to the backend. waveInOpen still returns WAVERR_BADFORMAT, because 24 is not 32.

A second example is mono 16-bit PCM at 16000 Hz with nBlockAlign 2, 16 valid bits and mask 0x4. It is refused today and becomes acceptable in both directions. The same record with mask 0x1 asks for the front left speaker only and stays refused.

Reading past the WAVEFORMATEX needs care. The extension is read only when the tag is WAVE_FORMAT_EXTENSIBLE and cbSize is at least 22, so a bare 18-byte record that merely carries the tag, with cbSize 0, is refused without touching the memory behind it. The record is packed and may sit at any address, so I copy the extension out with memcpy instead of casting a pointer to it. A cbSize above 22 is accepted and the surplus ignored. A sub-format tag other than PCM or float needs no special case, because IsPlayableFormat refuses the translated record.

The order of the result codes should not move. Translation takes the place of the present format check, after the flags and the device number and before the callback type, so a bad device number still wins over a bad format. Format queries go through the same checkOpen, so a query and a real open agree about extensible records. The audio classes pass their own format record and a flags value to these functions, and the input device check queries with a null handle pointer; neither has to change.

Tests should build the 40-byte record explicitly and open it on the virtual backend in both directions. They should pin PCM and float with full valid bits, the 24-in-32 case with its different answers for output and input, masks 0, 0x3 and 0x4 against a mismatched one, a sub-format with one wrong byte among the 14, and cbSize 21 against 22. One more case should check that the query flag gives the same verdict as the open, and that IsPlayableFormat itself still returns false for the extensible tag.

@@ -16,6 +16,37 @@
 // Both registries draw ids from this one counter, so a handle value names at most one device
 // across outputs and inputs.
 std::atomic<uint64_t> nextDeviceId{0x1000};
+
+// Playing and recording differ in which extensible formats they can honour.
+enum class Direction { Output, Input };
+
+// What follows the WAVEFORMATEX of a WAVE_FORMAT_EXTENSIBLE record, packed and little-endian like
+// the record itself. The sub-format is a 16-byte GUID. For an encoding that also has a plain tag,
+// its first two bytes are that tag and the other 14 are waveSubFormat.
+#pragma pack(push, 1)
+struct ExtensibleTail {
+    uint16_t validBitsPerSample; // bits in use, at the top of each sample's wBitsPerSample
+    uint32_t channelMask;        // one bit per speaker; 0 leaves the placement open
+    uint16_t subFormatTag;
+    uint8_t subFormatRest[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22);
+
+// xxxxxxxx-0000-0010-8000-00AA00389B71 as stored, without the two bytes of the tag.
+constexpr uint8_t waveSubFormat[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bits of channelMask that a plain mono or stereo format implies.
+constexpr uint32_t speakerFrontLeft = 0x1;
+constexpr uint32_t speakerFrontRight = 0x2;
+constexpr uint32_t speakerFrontCenter = 0x4;
+
+// What checkOpen settles for the open that follows it.
+struct OpenPlan {
+    WAVEFORMATEX format{};                  // what the backend is asked for; never extensible
+    std::shared_ptr<NotifyChannel> channel; // null without CALLBACK_WINDOW
+};
 
 // Open devices by handle. Handles count up and are never reused.
 template <class Device> class Registry {
@@ -85,9 +116,65 @@
     return CurrentBackend() == BackendKind::Virtual ? VirtualBackend() : PulseBackend();
 }
 
-// The checks shared by waveOutOpen and waveInOpen.
+// Whether a plain format with this many channels implies the placement in channelMask. The backend
+// never sees the mask, so any other placement would be lost without a word. With more than two
+// channels only an open placement (0) passes.
+bool isPlainPlacement(uint32_t channelMask, uint16_t channels)
+{
+    if (channelMask == 0)
+        return true;
+    switch (channels) {
+    case 1:
+        return channelMask == speakerFrontCenter;
+    case 2:
+        return channelMask == (speakerFrontLeft | speakerFrontRight);
+    default:
+        return false;
+    }
+}
+
+// Whether samples of the full container width keep the promise of validBitsPerSample.
+bool areValidBitsKept(const ExtensibleTail& tail, uint16_t containerBits, Direction direction)
+{
+    // The unused low bits of a PCM sample are zero, so playing them too changes nothing: 24 valid
+    // bits in 32 play as 32-bit PCM.
+    if (direction == Direction::Output && tail.subFormatTag == WAVE_FORMAT_PCM)
+        return tail.validBitsPerSample >= 1 && tail.validBitsPerSample <= containerBits;
+    // A recording may fill the low bits that the caller expects to be zero, and a float sample has
+    // no spare bits at all.
+    return tail.validBitsPerSample == containerBits;
+}
+
+// Writes to plain the format that the backend is to be asked for: a copy of format or, for an
+// extensible record, the plain format it stands for. False if no plain format says the same.
+// The result still has to pass IsPlayableFormat, which also refuses sub-formats other than PCM
+// and float.
+bool toPlainFormat(const WAVEFORMATEX& format, Direction direction, WAVEFORMATEX& plain)
+{
+    plain = format;
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return true;
+    // Only cbSize vouches for the memory behind the record, so it is checked before any of it is
+    // read. Bytes beyond the tail are ignored.
+    if (format.cbSize < sizeof(ExtensibleTail))
+        return false;
+    ExtensibleTail tail;
+    std::memcpy(&tail, reinterpret_cast<const char*>(&format) + sizeof(WAVEFORMATEX), sizeof(tail));
+    if (std::memcmp(tail.subFormatRest, waveSubFormat, sizeof(waveSubFormat)) != 0)
+        return false;
+    if (!isPlainPlacement(tail.channelMask, format.nChannels))
+        return false;
+    if (!areValidBitsKept(tail, format.wBitsPerSample, direction))
+        return false;
+    plain.wFormatTag = tail.subFormatTag;
+    plain.cbSize = 0;
+    return true;
+}
+
+// The checks shared by waveOutOpen and waveInOpen. On success plan holds what the backend's open
+// needs.
 MMRESULT checkOpen(uint32_t deviceId, const WAVEFORMATEX* format, DWORD_PTR callback, uint32_t flags,
-                   uint32_t deviceCount, std::shared_ptr<NotifyChannel>& channel)
+                   uint32_t deviceCount, Direction direction, OpenPlan& plan)
 {
     // The order of checks decides which code wins: a null format beats bad flags, and both beat a
     // bad device number.
@@ -101,7 +188,8 @@
     // devices, id 0 gives MMSYSERR_NODRIVER.
     if (deviceId != WAVE_MAPPER && deviceId >= deviceCount)
         return deviceCount == 0 ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
-    if (!IsPlayableFormat(*format))
+    // An extensible record is judged by the plain format it stands for.
+    if (!toPlainFormat(*format, direction, plan.format) || !IsPlayableFormat(plan.format))
         return WAVERR_BADFORMAT;
     switch (flags & CALLBACK_TYPEMASK) {
     case CALLBACK_NULL:
@@ -112,7 +200,7 @@
         auto* window = reinterpret_cast<WaveNotifyWindow*>(callback);
         if (!window)
             return MMSYSERR_INVALPARAM;
-        channel = window->channel();
+        plan.channel = window->channel();
         break;
     }
     default:
@@ -197,6 +285,8 @@
 {
     if (f.nChannels < 1 || f.nChannels > 32 || f.nSamplesPerSec < 1 || f.nSamplesPerSec > 384000)
         return false;
+    // WAVE_FORMAT_EXTENSIBLE is neither of these: f alone does not tell its encoding. The opens
+    // translate such a record first and pass the plain format here.
     const bool pcm = f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16 ||
                                                          f.wBitsPerSample == 24 || f.wBitsPerSample == 32);
     const bool flt = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32;
@@ -208,13 +298,15 @@
 using namespace platform::wave;
 
 // The backend is fetched once, so the device count checked and the open use the same backend.
-// dwInstance is ignored.
+// dwInstance is ignored. pwfx may be a WAVE_FORMAT_EXTENSIBLE record of PCM or float; the device is
+// then opened with the plain format of the same audio.
 MMRESULT waveOutOpen(HWAVEOUT* phwo, uint32_t uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                      DWORD_PTR /*dwInstance*/, uint32_t fdwOpen)
 {
     Backend& b = backend();
-    std::shared_ptr<NotifyChannel> channel;
-    if (const MMRESULT rc = checkOpen(uDeviceID, pwfx, dwCallback, fdwOpen, b.outputCount(), channel))
+    OpenPlan plan;
+    if (const MMRESULT rc = checkOpen(uDeviceID, pwfx, dwCallback, fdwOpen, b.outputCount(),
+                                      Direction::Output, plan))
         return rc;
     // A query returns before phwo is checked, so phwo may be null for it.
     if (fdwOpen & WAVE_FORMAT_QUERY)
@@ -222,7 +314,7 @@
     if (!phwo)
         return MMSYSERR_INVALPARAM;
     std::shared_ptr<OutputDevice> device;
-    if (const MMRESULT rc = b.openOutput(*pwfx, channel, device))
+    if (const MMRESULT rc = b.openOutput(plan.format, plan.channel, device))
         return rc;
     // The reference is taken before the pointer is moved into the registry, which then keeps the
     // device alive. The open message is posted after add, so it carries the device's id.
@@ -285,20 +377,22 @@
     return backend().outputCount();
 }
 
-// Mirrors waveOutOpen with the input count, openInput and MM_WIM_OPEN.
+// Mirrors waveOutOpen with the input count, openInput and MM_WIM_OPEN. An extensible format must
+// use all bits of its samples here, as a recording may fill them all.
 MMRESULT waveInOpen(HWAVEIN* phwi, uint32_t uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR /*dwInstance*/, uint32_t fdwOpen)
 {
     Backend& b = backend();
-    std::shared_ptr<NotifyChannel> channel;
-    if (const MMRESULT rc = checkOpen(uDeviceID, pwfx, dwCallback, fdwOpen, b.inputCount(), channel))
+    OpenPlan plan;
+    if (const MMRESULT rc = checkOpen(uDeviceID, pwfx, dwCallback, fdwOpen, b.inputCount(),
+                                      Direction::Input, plan))
         return rc;
     if (fdwOpen & WAVE_FORMAT_QUERY)
         return b.queryInput();
     if (!phwi)
         return MMSYSERR_INVALPARAM;
     std::shared_ptr<InputDevice> device;
-    if (const MMRESULT rc = b.openInput(*pwfx, channel, device))
+    if (const MMRESULT rc = b.openInput(plan.format, plan.channel, device))
         return rc;
     InputDevice& d = *device;
     *phwi = reinterpret_cast<HWAVEIN>(inputs().add(std::move(device)));
